SceneFieldsTest loads widths, line points and animator controller settings from JSON, but never checks several of them after the read. A field that is silently skipped would still pass. The tests should confirm that these values arrive, so a broken field description is noticed.

The outline is read with an `outlineWidth` of 6, but only `outlineColor` is checked straight afterwards. The line is read with two points and a `width` of 0.3, and then `SetPosition(1, {4, 5, 6})` overwrites point 1 at once. The controller checks after `OnLoaded()` look at `compiled()`, the method name of one event and the source of the first compiled transition. The JSON supplies more than these assertions look at, so the test can miss a field whose description is wrong.

The line is the clearest case. A new `LineRenderer` already holds two points at the origin and has a width of 0.1. If `positions` were ignored, `GetPosition(1)` would be (0, 0, 0) after the read, the next call would move that point to (4, 5, 6), and nothing here would show the loss. With the new check, point 1 must be (1, 2, 3) before it is moved, so the ignored field fails immediately. In the same way, an ignored `outlineWidth` would stay at its default of 4, and the comparison with 6 would catch it.

I add the assertions to the existing tests instead of writing new ones, because the reads already happen there and a second copy of the JSON would only have to be kept in step. For the controller I choose values that differ from the member defaults. `loop` defaults to true, `length` to 1, an event's `time` to 0, `kind` to `Bool` and `hasExitTime` to false, so an assertion that matched a default would prove little. The one deliberate exception is the `Run` state: its `loop` is left out of the file, and the check pins that it stays true.

The float values go through JSON, so I compare them with `EXPECT_FLOAT_EQ`. The new controller checks index into `parameters()` and `transitions()`, so I assert both sizes first; a list that is not read then stops the test with a clear failure instead of an out-of-range access. `transitions()` keeps the order as written, unlike the compiled list, where the any-state transition comes first. Index 1 is therefore the transition on `Peck`, and index 2 is the one with an exit time.

@@ -45,6 +45,7 @@
     auto& outline = o.AddComponent<Outline>();
     Read(outline, R"({"outlineColor": [1, 0.2, 0, 1], "outlineWidth": 6})");
     EXPECT_EQ(outline.outlineColor(), Color(1, 0.2f, 0, 1));
+    EXPECT_FLOAT_EQ(outline.outlineWidth(), 6.0f);
     // Colours are also set by property name. The result tells whether the component has that
     // property, so "_Glow" gives false.
     EXPECT_TRUE(outline.SetColor(Outline::kFillColorProperty, {0.6f, 0.6f, 0.6f, 0.5f}));
@@ -53,6 +54,10 @@
 
     auto& line = o.AddComponent<LineRenderer>();
     Read(line, R"({"positions": [[0, 0, 0], [1, 2, 3]], "width": 0.3})");
+    // A new line already has two points, both at the origin, so the count alone does not show that
+    // the points came from the file. Point 1 is therefore checked before it is moved.
+    EXPECT_EQ(line.GetPosition(1), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(line.width(), 0.3f);
     line.SetPosition(1, {4, 5, 6});
     // The file gave two points, so index 1 is the last valid one and index 2 is one past the end.
     // Such a write does not grow the line or throw; it leaves the count at 2 and writes a log line
@@ -97,6 +102,19 @@
     EXPECT_TRUE(controller.compiled());
     // States keep the order of the file, so index 2 is Peck.
     EXPECT_EQ(controller.states()[2].events[0].method, "Damage");
+    // The file writes each of these values, and each differs from the default of its member, so a
+    // field that is not read shows up here.
+    const AnimatorController::State& peck = controller.states()[2];
+    EXPECT_FLOAT_EQ(peck.length, 0.4f);
+    EXPECT_FALSE(peck.loop);
+    EXPECT_FLOAT_EQ(peck.events[0].time, 0.2f);
+    ASSERT_EQ(controller.parameters().size(), 2u);
+    EXPECT_EQ(controller.parameters()[1].kind, AnimatorController::ParameterKind::Trigger);
+    ASSERT_EQ(controller.transitions().size(), 3u);
+    EXPECT_EQ(controller.transitions()[1].conditions[0].parameter, "Peck");
+    EXPECT_TRUE(controller.transitions()[2].hasExitTime);
+    // Run leaves "loop" out of the file and so keeps the default, which is to loop.
+    EXPECT_TRUE(controller.states()[1].loop);
     // The "Any" transition is second in the file and comes first once compiled. Its source is -1
     // because it belongs to no single state.
     EXPECT_EQ(controller.compiledTransitions().front().from, -1) << "any-state transitions first";
